`judge_approval` decides five different writes to a staff application inside one nested function: filing it, replacing it while pending, deciding it, writing the hire's details back, and deleting it. To check one rule from the comment at the top of the file, a reader has to trace the conditions around it. Removing the payload's secrets is also spelled out separately in several places. Please restructure this so that each kind of write can be read and changed on its own, and so that removing the secrets is defined once. Every refusal, refusal order and recorded field must stay exactly as today.

The comment at the top describes the rules by kind of write: a new application, its replacement while pending, the decision, the write-back after approval, and the deletion. `judge_approval` implements the same five rules, but as branches of one function. Whether a line belongs to the decision or to the replacement depends on two enclosing conditions, `!decided(*stored)` and `!decided(record)`, and on the returns above them. I want the code to follow the division that the comment already makes.

The nesting has practical costs. The local `approver` is computed at the top and then used in the deletion, the replacement, the decision and the write-back, each time for a different reason. The checks `may_apply` and `writes_review` appear in both the filing and the replacement branch, at different indentation, so it takes a careful look to see that the only check they do not share is `kNewMustBePending`. The step that keeps the stored secrets sits in the middle of the replacement branch and hides its otherwise short sequence of checks.

The second awkwardness is the loop that erases `kSecrets` from a payload. It appears in `without_secrets`, in `redact` and in `prepare_approval`, and each copy has its own `is_object` check in front of it. The three are meant to do the same thing, so a change to how secrets are removed has to be made three times today.

My plan is one function per kind of write, with `judge_approval` reduced to choosing among them. The choice depends on only three facts: whether there is a `next`, whether there is a `stored`, and whether each of them is decided. Without `next` it is a deletion, and without `stored` it is a filing. If the stored version is decided, the only write that can pass is the write-back. Otherwise the status of the new version separates the decision from the replacement.

I considered an enum for the kind of write, with a classifying function and a `switch`. It would give the kinds names, but the function names already do that, and nothing else in this file needs to ask for the kind. Five early returns are shorter and leave no default case to think about. I also considered a table of transitions with the required right and the allowed fields. However, the rules also modify the record, each in its own way, so the table would need function pointers and would be harder to read than plain functions.

The order of checks inside each function matters, because a write can break several rules and the caller gets the first refusal. Filing therefore asks for the right to apply, then for the pending status, then for empty review fields, and stamps the applicant last. Replacement asks for the right, then for the review fields, then restores the secrets and stamps. The decision asks for the right to approve before it calls `keep_applicant` and compares the versions. These are the present sequences.

The write to a decided application needs the most care. At present `keep_applicant` runs first, then `is_write_back` is asked, and only a genuine write-back leads to the question about the right. A caller without `staff:approve` who changes something else in a decided application therefore gets `kDecided` and not `kNoApproveRight`. It would be natural to put the check of the right first, as in the other functions, but that would change the refusal. In `judge_write_back` I keep the present order and turn the conditional expression into two plain checks.

Take a stored application with status "待审批" and a new version with status "已通过", sent by someone who holds only `staff:apply`. Today `stored` is present and pending, `record` is decided, so the inner block is skipped and `!approver` returns `kNoApproveRight`. With the new structure the dispatcher passes the first three tests, finds `decided(*next)` true and calls `judge_decision`, whose first line returns the same `kNoApproveRight`. In both cases the refusal comes before the record is touched.

As a second example, the same caller replaces a pending application whose stored payload is `{"name": "A", "passwordHash": "h"}` and sends the payload `{"name": "B"}`. Today the replacement branch copies the missing key, which leaves `{"name": "B", "passwordHash": "h"}`, and then stamps the applicant. In the new form `judge_replacement` sees that the caller may not approve, calls `keep_unread_secrets`, and gets the same payload before the same stamp. If an approver sends that payload, the hash is not copied back, today or afterwards.

For the secrets I put the `is_object` check inside a small `erase_secrets`, which does nothing for any other type. `without_secrets` then only has to make sure that the record has a payload, and `prepare_approval` only has to ask whether the application is decided. A payload that is still text, because it did not parse to an object, passes through both as it does now. `redact` keeps its own `is_object` branch, because its `else` handles text payloads differently.

The right to approve gets a helper, `may_approve`, next to `may_apply`, and `may_read` becomes the disjunction of the two. With the local `approver` gone, the separate functions need some way to ask the question, and repeating the string "staff:approve" in each of them would be a step backwards. The recording of the reviewer similarly moves into `stamp_reviewer`, beside `stamp_applicant`, with the same condition that `reviewerName` is only filled in when the record carries it.

A deletion with no stored version keeps its present answer: without the right it is refused, and with the right it passes. The contract of the collection rules says that deleting an id that is not stored changes nothing and needs no right, so this case probably never reaches the function. I still pass the optional on to `judge_deletion` instead of dereferencing it, so that the function does not depend on that.

The outside surface does not change. `judge_approval` keeps its signature, which is what the rules structure expects for `judge_change`, and `prepare_approval` keeps its signature and effect for the collections code that calls it. All the new functions stay in the anonymous namespace. No refusal text, recorded field or stored shape is different, so clients and saved applications are unaffected.

Existing tests should pass without modification, and that is the main check for a restructuring like this. The cases I would want pinned down are those where order decides the answer: a new application that is both decided and carries a `reviewer` gets `kNewMustBePending`, and a non-approver's arbitrary change to a decided application gets `kDecided`, while the same caller's valid write-back gets `kNoApproveRight`. I would add the replacement with a missing `passwordHash`, once with an approver and once without, because that code moves into a function of its own.

@@ -1,4 +1,5 @@
-// Staff applications, judged against the token's user one write at a time:
+// Staff applications, judged against the token's user one write at a time; each kind of write
+// (filed, replaced, decided, written back, deleted) has its own judge_... function below:
 //
 // - A new application needs staff:apply and the status "待审批" (or none); the service records
 //   the caller's login as `applicant` and display name as `employeeName` (and `applicantName`
@@ -45,11 +46,11 @@
 constexpr std::array<const char*, 4> kReviewFields = {"reviewer", "reviewerName", "reviewedAt",
                                                       "rejectReason"};
 
-bool may_read(const Service::Call& call) {
-  return call.can("staff:apply") || call.can("staff:approve");
-}
-
 bool may_apply(const Service::Call& call) { return call.can("staff:apply"); }
+
+bool may_approve(const Service::Call& call) { return call.can("staff:approve"); }
+
+bool may_read(const Service::Call& call) { return may_apply(call) || may_approve(call); }
 
 std::string status_of(const Json& record) { return text_field(record, "status", kPending); }
 
@@ -66,11 +67,15 @@
   return it->is_object() ? *it : Json::object();
 }
 
+// Removes the secrets from a payload; one that is not an object stays as it is.
+void erase_secrets(Json& payload) {
+  if (!payload.is_object()) return;
+  for (const char* secret : kSecrets) payload.erase(secret);
+}
+
 // The record without the payload's secrets (for comparing versions).
 Json without_secrets(Json record) {
-  if (record.is_object() && record.contains("payload") && record["payload"].is_object()) {
-    for (const char* secret : kSecrets) record["payload"].erase(secret);
-  }
+  if (record.is_object() && record.contains("payload")) erase_secrets(record["payload"]);
   return record;
 }
 
@@ -89,11 +94,11 @@
 }
 
 void redact(const Service::Call& call, Json& record) {
-  if (call.can("staff:approve") && !decided(record)) return;
+  if (may_approve(call) && !decided(record)) return;
   auto payload = record.find("payload");
   if (payload == record.end()) return;
   if (payload->is_object()) {
-    for (const char* secret : kSecrets) payload->erase(secret);
+    erase_secrets(*payload);
   } else if (payload->is_string() &&
              payload->get_ref<const std::string&>().find("password") != std::string::npos) {
     // Text that could not be read as an object: not shown at all.
@@ -126,6 +131,24 @@
   record["applicant"] = login_of(call);
   record["employeeName"] = display_name_of(call);
   if (record.contains("applicantName")) record["applicantName"] = display_name_of(call);
+}
+
+void stamp_reviewer(const Service::Call& call, Json& record) {
+  record["reviewer"] = login_of(call);
+  if (record.contains("reviewerName")) record["reviewerName"] = display_name_of(call);
+}
+
+// For a replacement by a caller who could not read the stored secrets: those its payload
+// lacks are kept as stored.
+void keep_unread_secrets(const Json& stored, Json& record) {
+  auto payload = record.find("payload");
+  if (payload == record.end() || !payload->is_object()) return;
+  const Json old_payload = payload_object(stored);
+  for (const char* secret : kSecrets) {
+    if (old_payload.contains(secret) && !payload->contains(secret)) {
+      (*payload)[secret] = old_payload.at(secret);
+    }
+  }
 }
 
 // The hire's write-back: an approved "入职" application whose payload gains `employeeId` and
@@ -153,59 +176,64 @@
   return true;
 }
 
+// A deletion: refused while the application is pending.
+std::optional<std::string> judge_deletion(const Service::Call& call,
+                                          const std::optional<Json>& stored) {
+  if (!may_approve(call)) return kNoApproveRight;
+  if (stored && !decided(*stored)) return kPendingDelete;
+  return std::nullopt;
+}
+
+// A new application.
+std::optional<std::string> judge_filing(const Service::Call& call, Json& record) {
+  if (!may_apply(call)) return kNoApplyRight;
+  if (decided(record)) return kNewMustBePending;
+  if (writes_review(record)) return kReviewByApprover;
+  stamp_applicant(call, record);
+  return std::nullopt;
+}
+
+// A pending application replaced by a version that is still pending.
+std::optional<std::string> judge_replacement(const Service::Call& call, const Json& stored,
+                                             Json& record) {
+  if (!may_apply(call)) return kNoApplyRight;
+  if (writes_review(record)) return kReviewByApprover;
+  if (!may_approve(call)) keep_unread_secrets(stored, record);
+  stamp_applicant(call, record);
+  return std::nullopt;
+}
+
+// A pending application approved or rejected.
+std::optional<std::string> judge_decision(const Service::Call& call, const Json& stored,
+                                          Json& record) {
+  if (!may_approve(call)) return kNoApproveRight;
+  keep_applicant(stored, record);
+  if (!same_except(without_secrets(stored), without_secrets(record),
+                   {"status", "reviewer", "reviewerName", "reviewedAt", "rejectReason"})) {
+    return kDecisionOnly;
+  }
+  stamp_reviewer(call, record);
+  return std::nullopt;
+}
+
+// Any write to a decided application: only the hire's write-back passes. Other changes are
+// answered with kDecided whatever the caller's rights.
+std::optional<std::string> judge_write_back(const Service::Call& call, const Json& stored,
+                                            Json& record) {
+  keep_applicant(stored, record);
+  if (!is_write_back(stored, record)) return kDecided;
+  if (!may_approve(call)) return kNoApproveRight;
+  return std::nullopt;
+}
+
+// Tells the kinds of write apart by what is stored and what the write leaves.
 std::optional<std::string> judge_approval(const Service::Call& call,
                                           const std::optional<Json>& stored, Json* next) {
-  const bool approver = call.can("staff:approve");
-  if (!next) {
-    if (!approver) return kNoApproveRight;
-    if (stored && !decided(*stored)) return kPendingDelete;
-    return std::nullopt;
-  }
-  Json& record = *next;
-
-  if (!stored) {
-    // Filed.
-    if (!may_apply(call)) return kNoApplyRight;
-    if (decided(record)) return kNewMustBePending;
-    if (writes_review(record)) return kReviewByApprover;
-    stamp_applicant(call, record);
-    return std::nullopt;
-  }
-  if (!decided(*stored)) {
-    if (!decided(record)) {
-      // Replaced while pending.
-      if (!may_apply(call)) return kNoApplyRight;
-      if (writes_review(record)) return kReviewByApprover;
-      auto payload = record.find("payload");
-      if (!approver && payload != record.end() && payload->is_object()) {
-        // The caller could not read the password hash: its copy keeps the stored one.
-        const Json old_payload = payload_object(*stored);
-        for (const char* secret : kSecrets) {
-          if (old_payload.contains(secret) && !payload->contains(secret)) {
-            (*payload)[secret] = old_payload.at(secret);
-          }
-        }
-      }
-      stamp_applicant(call, record);
-      return std::nullopt;
-    }
-    // The decision.
-    if (!approver) return kNoApproveRight;
-    keep_applicant(*stored, record);
-    if (!same_except(without_secrets(*stored), without_secrets(record),
-                     {"status", "reviewer", "reviewerName", "reviewedAt", "rejectReason"})) {
-      return kDecisionOnly;
-    }
-    record["reviewer"] = login_of(call);
-    if (record.contains("reviewerName")) record["reviewerName"] = display_name_of(call);
-    return std::nullopt;
-  }
-
-  keep_applicant(*stored, record);
-  if (is_write_back(*stored, record)) {
-    return approver ? std::nullopt : std::optional<std::string>(kNoApproveRight);
-  }
-  return kDecided;
+  if (!next) return judge_deletion(call, stored);
+  if (!stored) return judge_filing(call, *next);
+  if (decided(*stored)) return judge_write_back(call, *stored, *next);
+  if (decided(*next)) return judge_decision(call, *stored, *next);
+  return judge_replacement(call, *stored, *next);
 }
 
 }  // namespace
@@ -222,9 +250,7 @@
     Json parsed = parse_json_text(payload->get<std::string>());
     if (parsed.is_object()) *payload = std::move(parsed);
   }
-  if (decided(record) && payload->is_object()) {
-    for (const char* secret : kSecrets) payload->erase(secret);
-  }
+  if (decided(record)) erase_secrets(*payload);
 }
 
 const CollectionRules& approval_rules() {
